The AskDocumented tests that put a whole list of questions to the model ask them one at a time: every documented question, the interval and criteria-type cases, and the wordings that state precedences. Each question waits for the one before it, so the time these tests take grows with the number of documented questions, however many cores the machine has. Make these lists of questions finish sooner on a multi-core machine. Every question must still be asked, and every check must still run, in the same order and with the same failure text.

The three loops have the same shape. Each takes a question, calls `ask::ask_question`, waits for the record and then runs its expectations on it. The first loop does this for every entry of `pack.forms`, so its cost follows the size of the documented set. The expectations are mostly string comparisons, while asking means matching the text, binding values and often solving, so nearly all of the time is probably spent in `ask_question`. No question depends on the record of another one, so the waiting serves no purpose.

The obvious small saving would be to stop `member` from returning a copy of each string. That removes a few short allocations per question, which is probably negligible next to asking the question. The serial asking is what is worth changing. `ask_question` is documented as safe on any thread, and the reading index it shares is built once while other callers wait for it, so calling it concurrently relies on a promise the engine already makes.

I separate asking from checking. A helper, `ask_all`, takes the pack and a vector of questions and returns the records at the same positions. The worker threads only fill records, and all the gtest macros stay on the test's own thread. This matters because `ASSERT_TRUE` returns from the function it stands in, which inside a worker would end the worker and not the test. It also keeps failures in list order, so a broken question reads the same in the output as it does now.

Inside `ask_all`, the workers take the next index from an atomic counter instead of each getting a fixed slice. Questions probably differ a good deal in cost, and with fixed slices one slow stretch would leave the other threads idle. Each index is handed out once, and `records` has its full size before any worker starts, so no two threads write the same element and the vector never reallocates under them. The calling thread runs the same loop as the workers. The pack is passed in by the tests, so `model_pack()` has returned before any worker exists.

Take nine questions on a machine that reports four cores. Today the ninth question starts only after the other eight have been answered and checked. With `ask_all`, `std::min(cores, questions.size())` is 4, so the loop from `n = 1` starts three tasks, and together with the caller up to four questions are in progress at once. The record of the ninth question still lands in `records[8]` and is checked last. For the last precedence wording, "; C starts once A and B are finished.", the expected outcome is "NEEDS_INPUT" both before and after; only the moment of asking differs.

The boundaries need care. `hardware_concurrency()` may return 0, so it is raised to at least 1; then no task is started and the caller asks everything serially, as happens now. An empty list gives a minimum of 0, starts nothing and returns an empty vector. I leave `std::async` on its default policy, which allows a task to run deferred. A deferred task only runs at `get()`, when the caller has already drained the counter, so it finds nothing to do and the result is still complete.

If `ask_question` throws in a worker, `get()` rethrows the exception on the test's thread. If it throws in the caller's own share, the futures are destroyed first, because they are declared after `records`, `next` and `work`. Destroying them waits for the running tasks, so no task is left using dead locals. One visible difference remains: with `QZ_ASK_DEBUG` set to "1", the trace lines of different questions may mix on stderr. Whoever reads those traces can ask a single question instead.

No new test is needed, because the existing expectations already pin down what could go wrong. A record stored at the wrong index would be compared with another question's outcome and would very likely fail at once. What still has to be checked is that the test target links the platform's thread library where that is a separate step; it probably does already, since the engine is written for concurrent callers.

@@ -4,7 +4,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ask/ask.h"
@@ -21,13 +25,34 @@
     return m && m->is_string() ? m->str() : "";
 }
 
+// The answer records of the questions, in the questions' order. Asking is
+// safe on any thread, so the questions are shared out among the cores; the
+// checks stay with the caller.
+std::vector<Value> ask_all(const core::Pack& pack, const std::vector<std::string>& questions) {
+    std::vector<Value> records(questions.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < questions.size(); i = next++) records[i] = ask::ask_question(pack, questions[i]);
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::future<void>> tasks;
+    for (size_t n = 1; n < std::min(cores, questions.size()); ++n) tasks.push_back(std::async(work));
+    work();
+    for (std::future<void>& t : tasks) t.get();
+    return records;
+}
+
 TEST(AskDocumented, EveryDocumentedQuestionGivesItsOutcome) {
     const core::Pack& pack = model_pack();
     size_t solved = 0, refused = 0, ambiguous = 0;
-    for (const Value& form : pack.forms) {
-        const std::string q = member(form, "q");
+    std::vector<std::string> questions;
+    for (const Value& form : pack.forms) questions.push_back(member(form, "q"));
+    const std::vector<Value> records = ask_all(pack, questions);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Value& form = pack.forms[i];
+        const std::string& q = questions[i];
         const std::string documented = member(form, "outcome");
-        const Value rec = ask::ask_question(pack, q);
+        const Value& rec = records[i];
         const std::string outcome = member(rec, "outcome");
         if (outcome == "AMBIGUOUS") {
             const Value* alts = rec.find("alternatives");
@@ -90,8 +115,12 @@
         {topsis + "[1, -1].", "SOLVED", "", R"({"X":[[1,1],[2,2]],"w":[1,1],"types":[1,-1]})"},
         {topsis + "[1].", "INVALID_INPUT", "", R"({"X":[[1,1],[2,2]],"w":[1,1],"types":[1]})"},
     };
-    for (const Case& c : cases) {
-        const Value rec = ask::ask_question(model_pack(), c.q);
+    std::vector<std::string> questions;
+    for (const Case& c : cases) questions.push_back(c.q);
+    const std::vector<Value> records = ask_all(model_pack(), questions);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const Value& rec = records[i];
         EXPECT_EQ(member(rec, "outcome"), c.outcome) << c.q << "\n" << member(rec, "message");
         EXPECT_EQ(member(rec, "reading"), "form") << c.q;
         ASSERT_TRUE(rec.find("inputs")) << c.q;
@@ -114,9 +143,12 @@
         "; A and B are the predecessors of C.",
         "; C starts once A and B are finished.",
     };
-    for (const char* w : wordings) {
-        const std::string q = durations + w + " What is the minimum project duration?";
-        const Value rec = ask::ask_question(model_pack(), q);
+    std::vector<std::string> questions;
+    for (const char* w : wordings) questions.push_back(durations + w + " What is the minimum project duration?");
+    const std::vector<Value> records = ask_all(model_pack(), questions);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& q = questions[i];
+        const Value& rec = records[i];
         EXPECT_EQ(member(rec, "outcome"), "NEEDS_INPUT") << q;
         EXPECT_EQ(member(rec, "capability"), "critical_path_method") << q;
         EXPECT_NE(member(rec, "message").find("optional input precedences"), std::string::npos) << q;
